When CCustomForm::Save cannot store the form, it returns 0, but by then it has already changed the form. The last-modified date, and for a new form the creation date, give the time of a save that did not happen. Empty header values have been replaced by defaults, and a new form stays bound to a file that Save has just deleted. Running out of memory partway can also leave an existing file with its removal and a partial rewrite pending. A save that cannot store the form should leave its header values and bound path as they were, and running out of memory while writing should count as such a failure. Successful saves must write the same file as today.

Save currently does three jobs in one pass: it decides the header values, changes the form's members to match, and writes each value to the profile file. Whether the form was stored is only known at the end, when FlushProfile answers. By then headerName_, version_, creationDate_ and lastModifiedDate_ have already been assigned. The failure branch cleans up the file, but it does nothing about the members.

Take an existing form whose version_ is empty and whose lastModifiedDate_ is "1000", saved when the clock reads 2000, with a flush that fails. Under the present lines Save returns 0 and the file keeps what it held, yet version_ is now "1.0" and lastModifiedDate_ is "2000". The object claims a modification that no file records. With the new lines the same call returns 0, version_ is still empty and lastModifiedDate_ is still "1000".

A new form has a second problem. CreateFormFile binds profileFile_ to the fresh path as soon as the rename succeeds. If the flush then fails, Save removes that file, but the binding stays. Suppose the new file is FRM1A2B.FRM and the form was unbound before. Today GetFilePath would name FRM1A2B.FRM after the failed save, although that file is gone. Afterwards it should give the empty path again.

The third weakness is the order of work. For an existing form, WinRemove is called first, and the field lines are composed between the writes. The profile functions hold both the removal and the writes until a flush. If an allocation fails inside ComposeLine at the tenth entry, the exception leaves Save with the removal and nine entries' worth of values pending. Any later flush in the program would then put that partial form on disk in place of the good file.

These problems share one cause: Save starts changing things before it has everything it needs, so I want to separate the phases. First comes composing, which touches neither the disk nor the members. Then come making or removing the file, and storing. Taking the header values over into the form comes last, and only on success.

The smaller alternative is to copy the four header strings at the top of Save and copy them back in the failure branch. That would mend the dates, but it leaves the composing between the removal and the flush, so the partial-write problem would remain. It would also mean the form is wrong for a while and then repaired, and any path that leaves early would skip the repair. Not assigning the members until the file is stored is easier to reason about.

For the composing phase I use two plain structures in the unnamed namespace. HeaderValues holds the four header strings as this save wants to write them, and ProfileValue holds one section, key and value. ComposeFile turns the header and the definition into a vector of ProfileValue in the order Save uses now: Name, Version, CreationDate, LastModifiedDate, FormName, FormDescription, then Field and FieldNote for each entry. The order matters because new keys go after the last line of their section, so the resulting file keeps its layout.

StoreValues then writes the vector and flushes. I keep the present habit of trying the remaining values after one is refused, since the result is the same and there is no reason to change which calls are made. It also catches std::bad_alloc and returns false. CCustomForm promises its callers 0 and a stop box when the contents could not be stored, and running out of memory in the middle of the writes fits that promise. More importantly, returning false leads into the existing branch that calls DropProfileChanges, so the held removal and the partial writes are forgotten. An allocation failure during composing still propagates as it does today, but at that point nothing has been removed or written.

The binding needs some care. Calling SetPath with the old path looks like the obvious way to restore it, but for an empty path SetPath keeps the old text and only marks it invalid, so GetPath would go on naming the deleted file. CProfileFile holds only strings and flags, so I copy the whole object before CreateFormFile runs and assign it back in the new-form failure branch. That restores an unbound object exactly, and it also restores a path that a caller had bound before the save. The assignment comes after WinRemove and the flush, although both use the separate path string and would not be misled by it.

I also read the path into a local before an existing file is removed. The present code calls GetPath twice around the removal and once more after the writes. With one local, the same string serves the removal, the flush and the dropping of changes, and no allocation of ours stands between the removal and StoreValues. The check for an empty path stays, so an existing form with no path still skips WinRemove, has its writes refused and ends in the failure branch.

Composing moves out of Save, so the key names would now stand in two distant functions as loose string literals, one set in ComposeFile and one in Load. A slip in either would lose a value without any error. I give the keys names beside kHeader and kForm and use them on both sides. The strings themselves do not change, so files already saved read as before.

One visible detail shifts slightly: the time is now taken before CreateFormFile instead of after it. The creation date may therefore be a second earlier than the moment the file appears, if reserving a name is slow. Both dates still come from the same reading of the clock, so a newly saved form has equal creation and modification dates as it does now. A successful save also still leaves the defaults and dates in the form, because the header strings are moved into the members once StoreValues returns true.

Tests should pin the failure side first. For an existing form whose file cannot be written, Save returns 0, the four header getters answer what they did before the call, and the file keeps its bytes. For a new form whose contents cannot be stored after the file was made, GetFilePath returns its earlier value and the share holds no new .FRM file. A second Save on the same object, once the share accepts files, should then return 1 and bind the form to an existing file.

On the success side, a form with an empty header name and version should still come back with the two defaults, in the form and in the file, and the keys should appear in the present order. A form with a separator between two questions is a useful case there, because its FieldNote2 has to be written as an empty value while the numbering goes on to Field3. The program's editor and its command-line tool both test Save's result for zero, and its meaning for them is unchanged.

@@ -6,10 +6,17 @@
 // A question's field line is "TYPE, inventory, question, R|NR, " followed by "{item, ...}"
 // when it has items; texts holding a comma are wrapped in braces. Markers are "SEPARATOR" and
 // "PAGEBREAK".
+//
+// Save composes all of this before it touches the disk. The form takes over the dates and
+// default header values of a save only when the file was stored, so a save that returns 0
+// leaves the form as it was.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/CustomForm.h"
 #include "forms/FieldException.h"
@@ -25,6 +32,14 @@
 
 constexpr char kHeader[] = "Header";
 constexpr char kForm[] = "Form";
+constexpr char kNameKey[] = "Name";
+constexpr char kVersionKey[] = "Version";
+constexpr char kCreationDateKey[] = "CreationDate";
+constexpr char kLastModifiedDateKey[] = "LastModifiedDate";
+constexpr char kFormNameKey[] = "FormName";
+constexpr char kFormDescriptionKey[] = "FormDescription";
+constexpr char kFieldWord[] = "Field";
+constexpr char kFieldNoteWord[] = "FieldNote";
 constexpr char kDefaultHeaderName[] = "Quovant(R) Custom Data INI file";
 constexpr char kDefaultVersion[] = "1.0";
 
@@ -65,6 +80,60 @@
   if (keyword == kComboBoxWord)
     return CFormField::kEditList;
   return CFormField::kNoControl;
+}
+
+// The values of the [Header] section as one save writes them.
+struct HeaderValues {
+  std::string name;
+  std::string version;
+  std::string creationDate;
+  std::string lastModifiedDate;
+};
+
+// One value of a form file and where it goes.
+struct ProfileValue {
+  const char* section;
+  std::string key;
+  std::string value;
+};
+
+// Everything the form file is to hold, in the order in which it is written.
+std::vector<ProfileValue> ComposeFile(const HeaderValues& header,
+                                      const CFormDefinition& definition) {
+  std::vector<ProfileValue> values = {
+      {kHeader, kNameKey, header.name},
+      {kHeader, kVersionKey, header.version},
+      {kHeader, kCreationDateKey, header.creationDate},
+      {kHeader, kLastModifiedDateKey, header.lastModifiedDate},
+      {kForm, kFormNameKey, definition.formName},
+      {kForm, kFormDescriptionKey, definition.formDescription},
+  };
+  int n = 1;
+  for (const auto& entry : definition.Entries()) {
+    std::string line;
+    std::string note;
+    entry->ComposeLine(line, note);
+    values.push_back({kForm, NumberedKey(kFieldWord, n), std::move(line)});
+    values.push_back({kForm, NumberedKey(kFieldNoteWord, n), std::move(note)});
+    ++n;
+  }
+  return values;
+}
+
+// Writes the values to the file, whose path is `path`. The profile functions hold what is
+// written until they are flushed: the file is put on disk here, in one step, so that the
+// caller knows whether it was stored. False when it was not, also for want of memory; the
+// caller then drops the changes still held.
+bool StoreValues(const CProfileFile& file, const std::string& path,
+                 const std::vector<ProfileValue>& values) {
+  try {
+    bool written = true;
+    for (const ProfileValue& item : values)
+      written = file.WriteString(item.section, item.key, item.value) != 0 && written;
+    return written && qv::FlushProfile(path.c_str());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -150,15 +219,15 @@
 
 void CCustomForm::Load() {
   CProfileFile& file = *profileFile_;
-  file.ReadString(kHeader, "Name", headerName_);
-  file.ReadString(kHeader, "Version", version_);
-  file.ReadString(kHeader, "CreationDate", creationDate_);
-  file.ReadString(kHeader, "LastModifiedDate", lastModifiedDate_);
-  file.ReadString(kForm, "FormName", definition_->formName);
-  file.ReadString(kForm, "FormDescription", definition_->formDescription);
+  file.ReadString(kHeader, kNameKey, headerName_);
+  file.ReadString(kHeader, kVersionKey, version_);
+  file.ReadString(kHeader, kCreationDateKey, creationDate_);
+  file.ReadString(kHeader, kLastModifiedDateKey, lastModifiedDate_);
+  file.ReadString(kForm, kFormNameKey, definition_->formName);
+  file.ReadString(kForm, kFormDescriptionKey, definition_->formDescription);
   for (int n = 1;; ++n) {
     std::string line;
-    if (!file.ReadString(kForm, NumberedKey("Field", n), line))
+    if (!file.ReadString(kForm, NumberedKey(kFieldWord, n), line))
       break;
     std::unique_ptr<CFormField> entry;
     try {
@@ -166,7 +235,7 @@
     } catch (const std::bad_alloc&) {
       break;
     }
-    file.ReadString(kForm, NumberedKey("FieldNote", n), entry->description);
+    file.ReadString(kForm, NumberedKey(kFieldNoteWord, n), entry->description);
     entry->ParseLine(&file, line);
     definition_->Append(std::move(entry));
   }
@@ -192,6 +261,7 @@
       path.erase(cut);
     path += ".FRM";
     if (WinRename(temp, path.c_str()) == 0) {
+      // Save puts the earlier binding back when the form cannot be stored in this file.
       profileFile_->SetPath(path);
       return true;
     }
@@ -213,54 +283,38 @@
   if (profileFile_ == nullptr)
     return 0;
   CProfileFile& file = *profileFile_;
-  if (newForm_) {
-    if (!CreateFormFile())
-      return 0;
-  } else if (!file.GetPath().empty()) {
-    // The writes below make the file anew, so keys the form no longer has disappear.
-    WinRemove(file.GetPath().c_str());
-  }
-
-  bool written = true;
-  auto write = [&](const char* section, const std::string& key, const std::string& value) {
-    written = file.WriteString(section, key, value) != 0 && written;
-  };
-  if (headerName_.empty())
-    headerName_ = kDefaultHeaderName;
-  write(kHeader, "Name", headerName_);
-  if (version_.empty())
-    version_ = kDefaultVersion;
-  write(kHeader, "Version", version_);
-
+  // Everything the file is to hold is composed first: until that is complete, nothing on
+  // disk and nothing in this form changes.
   char now[32];
   std::snprintf(now, sizeof now, "%lu", static_cast<unsigned long>(std::time(nullptr)));
-  if (newForm_)
-    creationDate_ = now;
-  write(kHeader, "CreationDate", creationDate_);
-  lastModifiedDate_ = now;
-  write(kHeader, "LastModifiedDate", lastModifiedDate_);
-
-  write(kForm, "FormName", definition_->formName);
-  write(kForm, "FormDescription", definition_->formDescription);
-  int n = 1;
-  for (const auto& entry : definition_->Entries()) {
-    std::string line;
-    std::string note;
-    entry->ComposeLine(line, note);
-    write(kForm, NumberedKey("Field", n), line);
-    write(kForm, NumberedKey("FieldNote", n), note);
-    ++n;
-  }
-
-  // The profile functions hold what is written until they are flushed: the file is put on
-  // disk now, in one step, so that this save knows whether the form was stored.
+  HeaderValues header = {
+      headerName_.empty() ? kDefaultHeaderName : headerName_,
+      version_.empty() ? kDefaultVersion : version_,
+      newForm_ ? now : creationDate_,
+      now,
+  };
+  const std::vector<ProfileValue> values = ComposeFile(header, *definition_);
+  CProfileFile previous = file;  // the binding before a new file is made
+
+  if (newForm_ && !CreateFormFile())
+    return 0;
   const std::string path = file.GetPath();
-  if (written && qv::FlushProfile(path.c_str()))
+  if (!newForm_ && !path.empty()) {
+    // The values make the file anew, so keys the form no longer has disappear.
+    WinRemove(path.c_str());
+  }
+  if (StoreValues(file, path, values)) {
+    headerName_ = std::move(header.name);
+    version_ = std::move(header.version);
+    creationDate_ = std::move(header.creationDate);
+    lastModifiedDate_ = std::move(header.lastModifiedDate);
     return 1;
+  }
   qv::DropProfileChanges(path.c_str());  // an existing file keeps what it held
   if (newForm_) {
     WinRemove(path.c_str());  // the new file this save made holds nothing of the form
     qv::FlushProfile(path.c_str());
+    file = std::move(previous);  // the form no longer names the removed file
   }
   char server[kServerNameSize] = {};
   GetCoreServerName(server, kServerNameSize);
